The tests that follow the register's entries into the ledger give every nature the same accounts. An amount posted for the wrong nature therefore still adds up, and the checks cannot see it. They also use only a ledger that already has each account, the journal and its column.

We want the depreciation and disposal amounts of natures with different accounts checked account by account. We also want cases where the ledger lacks accounts, the journal or its column: entries are either posted in full with the missing accounts created, or refused with the ledger and the buffer untouched.

The fixture `ToLedger` saves assets under MAT, BUR and INF, and INF is made with the shared `Nature` helper. That helper writes the same five account numbers into each nature: 2154, 28154, 68112, 6752 and 7752. Every dotation of the register therefore lands on one pair of accounts, and the only sale is in MAT.

`PostedAsReported` compares 68112 and 28154 with the general recapitulation. This shows that the total arrives, but not that each share arrives where its nature says. If the report took the accounts of the previous nature for a group, the ledger would hold exactly the same figures and each check would pass.

The second gap is the state of the ledger. `Chart` creates the six accounts, journal OD and its column " 1" each time, and `Integrate` passes a default `IntegParams`. The header of the integration promises more than that. Missing accounts are created for a sound file, `sansCreation` turns a missing account into a blocking fault, and an unknown journal or column refuses the file while leaving it in place. None of this is exercised here with the entries the register really writes.

For the first gap I give INF accounts of its own: 2183, 28183, 68113, 6758 and 7758. `Nature` takes no account numbers and belongs to a shared fixture, so I write the INF record in a small helper of this class with the same buffers and the same `Cree` call. The helper also adds the five accounts to the fixed-asset chart, as the shared set-up does for the usual ones. I could instead change the accounts of BUR, but that record already exists when this `SetUp` continues, so it would have to be modified rather than created.

One nature with its own accounts separates the dotations, but a sale in MAT alone would leave the disposal accounts of INF unused. I therefore add a sold asset to INF. It is the existing sale with the value doubled: 2000 at 20 percent from 01/07/2005, with 601.64 accumulated before the year and 198.36 for the year. These figures hold whether the report takes the stored dotation or works it out again, since 2000 × 20 % × 181/365 rounds to 198.36. The price is 1500 rather than twice 800, so that the product account has a figure of its own.

The expected amounts follow by hand. MAT and BUR together give 200.00 + 99.18 + 1137.50, so 143668 cents go to the debit of 68112 and the credit of 28154. INF gives 300.00 + 198.36, so 49836 cents go to 68113 and 28183. The general dotation becomes 193504 cents instead of 173668. The INF sale takes 80000 off 28183, 200000 off 2183, and leaves a book value of 120000 on 6758. Account 512 receives both prices, 230000.

To see what this catches, suppose the 49836 cents of INF were charged to 68112. With the present accounts that is simply the correct posting, so nothing can be noticed. With the new ones, 68112 would hold 193504 where 143668 is expected, and 68113 would hold 0 where 49836 is expected. The sum of the two accounts would still equal the report's `DotPer`, which is why the sum alone is not enough.

I keep the comparison with the report's own figures all the same, now taken over both pairs of accounts. The constants say where each amount belongs, while the recapitulation says that the ledger and the printed report agree. Dropping either would weaken the test. The table lists one side of an account per row, because those are the sides whose amounts follow from the assets. I do not assert that the opposite side is zero after posting, since no present check establishes it.

The same table also supplies the list of accounts that `Chart` creates, so the chart and the expectations cannot drift apart. `Chart` gains the accounts to leave out and whether to create the journal. Both have defaults, so the two present tests still call it with no argument and get a complete ledger. `Integrate` likewise accepts parameters that default to `IntegParams{}`.

When a buffer is refused, I need to show that nothing at all happened. Accounts that exist must have both totals at zero, and accounts that were absent must still be absent. `Pc` already reports a failure for an account it cannot find, so I need a separate lookup for the absent ones. The buffer's bytes must also equal those read before the run, which is stronger than checking that the file exists.

The kill test gains from this too. When a stop leaves no buffer, it looks only at the debit of 68112 and the credit of 2154. A stray amount on any other account would pass there. Checking both sides of every account of the chart covers those two checks and the rest, and it is safe because the company is put back as `Chart` left it before each run.

Three new cases cover the incomplete ledger. In the first, 28183, 6758 and 68113 are missing: the run must succeed, its verification must name exactly these three, and the amounts must be those of a full chart. The account numbers come back as 10 characters, so I strip their trailing blanks before comparing. In the second, 6758 is missing and creation is forbidden: the run is refused, and once the account exists the same buffer is posted with the same parameters.

The third case starts with neither the journal nor account 6758. The run must be refused, then refused again when the journal exists without its column, and accepted once the column is there. Leaving 6758 out as well pins down that a refused file does not create accounts on the way. Only the final run may create it, and the account table then checks its 120000 cents.

I considered stopping the integration itself at each write and resuming it, which would fit the style of the kill test. That depends on the start and end notices of an updating program, which the header says surround `IntegreTamp`, and `Integrate` calls it directly. Such a case probably belongs with the integration's own tests, so I leave it out and keep to what the register's entries do in the ledger.

@@ -3,9 +3,16 @@
 // disposal accounts then equal the report's figures. Killed at every write from the buffer's first
 // on, the report leaves no buffer or the whole one, which the integration posts once, every kept
 // total of the ledger still made by its movements; the next report replaces one cut short.
+// The natures do not all share their accounts: each amount is looked for on the account its nature
+// names. Accounts the ledger lacks are created with the entries, unless the run may create none;
+// without the journal or its column the buffer is refused whole and can be integrated later.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/reports/immo_reports_fixture.h"
 #include "ledger/consult/checks/checks.h"
@@ -22,7 +29,7 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    Nature("INF", "INFORMATIQUE", "0");
+    NatureInformatique();
     Save(Actif("MAT", "00001", "01/07/2005", "L", 1000, 20, 300.82, 200));
     Save(Actif("BUR", "00001", "01/01/2006", "D", 5000, 20, 1750, 1137.5));
     Save(Actif("INF", "00001", "01/01/2006", "E", 900, 0, 300, 300));
@@ -32,6 +39,13 @@
     vendu.NOMCLT = "DUPONT";
     vendu.NCTRES = "512";
     Save(vendu);
+    // The same sale for an asset of twice the value, in the nature with accounts of its own.
+    FicheImmo serveur = Actif("INF", "00002", "01/07/2005", "L", 2000, 20, 601.64, 198.36);
+    serveur.DATCES = "30/06/2007";
+    serveur.MTCESS = KyNbCh::MKD(1500);
+    serveur.NOMCLT = "ACHETEUR";
+    serveur.NCTRES = "512";
+    Save(serveur);
     RecordFileService().FermeTout();
   }
   void TearDown() override {
@@ -39,6 +53,26 @@
     RecordFileService().FermeTout();
     kd.DllApl() = immo;
     ReportTest::TearDown();
+  }
+
+  // The nature INF, with other accounts than those MAT and BUR share.
+  void NatureInformatique() {
+    for (const char* n : {"2183", "28183", "68113", "6758", "7758"}) {
+      Data().Blank(ImmoFile::Pcimo);
+      Data().buf.NOCPTCG = Fit(n, 10);
+      Data().buf.NOMCPTCG = Fit(std::string("COMPTE ") + n, 40);
+      Data().Cree(ImmoFile::Pcimo);
+    }
+    Data().Blank(ImmoFile::Nature);
+    Data().buf.CODNAT = Fit("INF", 6);
+    Data().buf.LIBNAT = Fit("INFORMATIQUE", 30);
+    Data().buf.NUMNAT = Fit("0", 5);
+    Data().buf.NCIMAT = Fit("2183", 10);
+    Data().buf.NCIAMO = Fit("28183", 10);
+    Data().buf.NCIDOT = Fit("68113", 10);
+    Data().buf.NCIVNC = Fit("6758", 10);
+    Data().buf.NCIPROD = Fit("7758", 10);
+    Data().Cree(ImmoFile::Nature);
   }
 
   // The register's report of the exercise, its recapitulations noted.
@@ -57,19 +91,53 @@
     cg->data.DeclareFichiersCg();
     return cg->data;
   }
-  void Chart() {
+  // What the entries of SetUp's assets bring to a side ('D' or 'C') of each account, in cents.
+  struct Attendu {
+    std::string compte;
+    char sens;
+    long montant;
+  };
+  static std::vector<Attendu> Attendus() {
+    return {
+        // MAT and BUR: 200.00 + 99.18 + 1137.50 of dotations, an asset of 1000.00 sold.
+        {"68112", 'D', 143668},
+        {"28154", 'C', 143668},
+        {"28154", 'D', 40000},
+        {"2154", 'C', 100000},  // the whole value of the asset sold
+        {"6752", 'D', 60000},   // its book value
+        {"7752", 'C', 80000},
+        // INF: 300.00 + 198.36 of dotations, an asset of 2000.00 sold.
+        {"68113", 'D', 49836},
+        {"28183", 'C', 49836},
+        {"28183", 'D', 80000},
+        {"2183", 'C', 200000},
+        {"6758", 'D', 120000},
+        {"7758", 'C', 150000},
+        // The prices of both sales.
+        {"512", 'D', 230000},
+    };
+  }
+  static std::set<std::string> Comptes() {
+    std::set<std::string> out;
+    for (const Attendu& a : Attendus()) out.insert(a.compte);
+    return out;
+  }
+  // The accounts of the entries but `absents`, and the journal with its column if asked.
+  void Chart(const std::set<std::string>& absents = {}, bool journal = true) {
     CgData& d = Ledger();
-    for (const char* a : {"2154", "28154", "512", "6752", "68112", "7752"}) {
-      NouveauCompte(d, a, false);
-    }
-    NouveauJournal(d, "OD");
-    NouvelleColonne(d, "OD", " 1", false);
-    RecordFileService().FermeTout();
-  }
-  IntegResultat Integrate() {
+    for (const std::string& a : Comptes()) {
+      if (!absents.contains(a)) NouveauCompte(d, a, false);
+    }
+    if (journal) {
+      NouveauJournal(d, "OD");
+      NouvelleColonne(d, "OD", " 1", false);
+    }
+    RecordFileService().FermeTout();
+  }
+  IntegResultat Integrate(const IntegParams& p = IntegParams{}) {
     CgData& d = Ledger();
     IntegSuivi none;
-    IntegResultat r = IntegreTamp(d, CheminTampCG(), IntegParams{}, none);
+    IntegResultat r = IntegreTamp(d, CheminTampCG(), p, none);
     return r;
   }
   struct Totaux {
@@ -86,6 +154,32 @@
     return {std::lround(KyNbCh::CVD(CgPlace::TOTDPC.Of(r)) * 100),
             std::lround(KyNbCh::CVD(CgPlace::TOTCPC.Of(r)) * 100)};
   }
+  bool HasAccount(const std::string& account) {
+    std::int32_t e = 0;
+    std::int16_t st = 0;
+    KyBa().Lect(Ledger().NBa(CgIndex::Pc), Fit(account, 10), e, st);
+    return st == 0;
+  }
+  // The ledger as the chart left it: its accounts at zero, those it lacks not created.
+  void NothingPosted(const std::set<std::string>& absents = {}) {
+    for (const std::string& a : Comptes()) {
+      if (absents.contains(a)) {
+        EXPECT_FALSE(HasAccount(a)) << a;
+        continue;
+      }
+      const Totaux t = Pc(a);
+      EXPECT_EQ(t.debit, 0) << a;
+      EXPECT_EQ(t.credit, 0) << a;
+    }
+  }
+  // The run refused the buffer `whole`: the ledger is unchanged and the buffer still there.
+  void Refused(const IntegResultat& r, const std::string& whole,
+               const std::set<std::string>& absents) {
+    EXPECT_EQ(r.etat, IntegResultat::Refuse) << r.message << " " << r.detail;
+    EXPECT_GT(r.verification.NbBloquantes(), 0);
+    NothingPosted(absents);
+    EXPECT_EQ(BufferBytes(), whole);
+  }
   void LedgerAgrees() {
     CgData& d = Ledger();
     EXPECT_EQ(VerifieEcritures(d, false).fault, "");
@@ -102,17 +196,19 @@
     }
     return t;
   }
-  // What the ledger holds of the register's entries equals the report's figures: the
-  // dotations, the depreciation and value of the asset sold, its price.
+  // What the ledger holds of the register's entries equals the report's figures, the accounts
+  // of the natures taken together: the dotations, the depreciation of the assets sold. Each
+  // amount is on the account its nature names.
   void PostedAsReported() {
     const TotMode g = General();
-    EXPECT_EQ(Pc("68112").debit, std::lround(g.DotPer * 100));
-    EXPECT_EQ(Pc("28154").credit, std::lround(g.DotPer * 100));
-    EXPECT_EQ(Pc("28154").debit, std::lround(g.CumCes * 100));
-    EXPECT_EQ(Pc("2154").credit, 100000);  // the whole value of the asset sold
-    EXPECT_EQ(Pc("6752").debit, 60000);    // its book value
-    EXPECT_EQ(Pc("512").debit, 80000);
-    EXPECT_EQ(Pc("7752").credit, 80000);
+    const Totaux amo = Pc("28154"), amoInf = Pc("28183");
+    EXPECT_EQ(Pc("68112").debit + Pc("68113").debit, std::lround(g.DotPer * 100));
+    EXPECT_EQ(amo.credit + amoInf.credit, std::lround(g.DotPer * 100));
+    EXPECT_EQ(amo.debit + amoInf.debit, std::lround(g.CumCes * 100));
+    for (const Attendu& a : Attendus()) {
+      const Totaux t = Pc(a.compte);
+      EXPECT_EQ(a.sens == 'D' ? t.debit : t.credit, a.montant) << a.compte << " " << a.sens;
+    }
   }
 
   std::shared_ptr<CgApp> cg = std::make_shared<CgApp>();
@@ -121,13 +217,69 @@
 TEST_F(ToLedger, TheLedgerPostsWhatTheReportTotals) {
   Chart();
   ASSERT_EQ(RegisterReport(), EtatTampon::Ecrit);
-  // 200.00 + 1137.50 + 300.00 of the three assets kept, 99.18 of the one sold.
-  EXPECT_EQ(std::lround(General().DotPer * 100), 173668);
+  // 200.00 + 1137.50 + 300.00 of the three assets kept, 99.18 + 198.36 of the two sold.
+  EXPECT_EQ(std::lround(General().DotPer * 100), 193504);
   const IntegResultat r = Integrate();
   ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
   PostedAsReported();
   LedgerAgrees();
   EXPECT_FALSE(fs::exists(CheminTampCG()));
+}
+
+TEST_F(ToLedger, TheAccountsTheLedgerLacksAreCreatedWithTheEntries) {
+  const std::set<std::string> absents = {"28183", "6758", "68113"};
+  Chart(absents);
+  ASSERT_EQ(RegisterReport(), EtatTampon::Ecrit);
+  const IntegResultat r = Integrate();
+  ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
+  std::set<std::string> created;
+  for (const CompteACreer& c : r.verification.comptes) created.insert(KyNbCh::Net(c.numero));
+  EXPECT_EQ(created, absents);
+  PostedAsReported();
+  LedgerAgrees();
+  EXPECT_FALSE(fs::exists(CheminTampCG()));
+}
+
+TEST_F(ToLedger, AMissingAccountRefusesTheEntriesWhenNoneMayBeCreated) {
+  const std::set<std::string> absents = {"6758"};
+  Chart(absents);
+  ASSERT_EQ(RegisterReport(), EtatTampon::Ecrit);
+  const std::string whole = BufferBytes();
+  IntegParams p;
+  p.sansCreation = true;
+  Refused(Integrate(p), whole, absents);
+
+  // The account made, the same buffer is posted.
+  NouveauCompte(Ledger(), "6758", false);
+  RecordFileService().FermeTout();
+  const IntegResultat r = Integrate(p);
+  ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
+  PostedAsReported();
+  LedgerAgrees();
+}
+
+TEST_F(ToLedger, WithoutTheJournalOrItsColumnNothingIsPostedNorCreated) {
+  const std::set<std::string> absents = {"6758"};
+  Chart(absents, false);
+  ASSERT_EQ(RegisterReport(), EtatTampon::Ecrit);
+  const std::string whole = BufferBytes();
+  {
+    SCOPED_TRACE("no journal");
+    Refused(Integrate(), whole, absents);
+  }
+  NouveauJournal(Ledger(), "OD");
+  RecordFileService().FermeTout();
+  {
+    SCOPED_TRACE("a journal without the column");
+    Refused(Integrate(), whole, absents);
+  }
+  NouvelleColonne(Ledger(), "OD", " 1", false);
+  RecordFileService().FermeTout();
+  // Sound at last, the buffer is posted and the account created.
+  const IntegResultat r = Integrate();
+  ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
+  PostedAsReported();
+  LedgerAgrees();
 }
 
 TEST_F(ToLedger, KilledAtEveryWriteOfTheBufferNothingOrAllIsPosted) {
@@ -183,8 +335,7 @@
     } else {
       // Nothing was posted; the next report writes the buffer again (a temporary one left by the
       // stop is emptied first).
-      EXPECT_EQ(Pc("68112").debit, 0);
-      EXPECT_EQ(Pc("2154").credit, 0);
+      NothingPosted();
       RecordFileService().FermeTout();
       ASSERT_EQ(RegisterReport(), EtatTampon::Ecrit);
       EXPECT_EQ(BufferBytes(), whole);
